The scripted runs in the headless host tests build their machine with default settings, apart from the temporary directory. A test therefore cannot choose the time of day at which the machine starts, nor run it without a mouse driver, and neither setting is checked together with scripted input. Let a test choose these settings for its run, while the machine keeps working in the run's temporary directory. Cover a time of day that passes midnight during a scripted wait, and a machine without a mouse driver whose script moves the mouse. Existing tests should stay as they are.

The `HeadlessRun` constructor takes a script and an optional sound log name, and it builds the machine from `MachineOptions{.directory = dir.path()}`. That expression sets one field and leaves the others at their defaults. `MachineOptions` also carries `start`, the time of day when the machine starts, and `mouseDriver`, which stands for the `--no-mouse` switch. A test that goes through this helper can reach neither of them, although both affect what a polling program sees while a script runs.

I want the constructor to accept a whole `MachineOptions` as a last, defaulted parameter. The alternative is one extra parameter per setting, a `bool` for the mouse and a `CivilTime` for the start. That would make calls hard to read, and it would need another parameter for the next option. With designated initializers a test names just the field it cares about, which is how the helper already writes `.directory`. A call that passes only a script, or a script and a log name, still compiles and still gets the default start and an installed mouse driver.

The directory needs care. The default of `MachineOptions::directory` is the current path, so handing the caller's options straight to `Machine` would move every run out of its temporary directory. A small member function, `inTempDir`, copies the options, sets the directory to `dir.path()` and returns the copy. The constructor's initializer calls it just as it already calls `withDir`, and `dir` is already in use by that point, because the host's initializer needs it too. A directory that a caller puts into the options is overridden, so the comment on the constructor says so.

For the clock I start the machine at 23:59:58 on 28 February 1996, a leap year, so passing midnight must give 29 February and not 1 March. The script is `wait 0.5`, `key a`, `wait 3`, `key b`. Each poll costs 1 ms, so `a` arrives at 0.501 s and the time of day is about 23:59:58.5. The second wait brings `b` at roughly 3.504 s, which is about 1.5 s past midnight. The expected texts are therefore `02-28-1996` with `23:59:58`, and then `02-29-1996` with `00:00:01`. Under the present constructor the same script starts from the default `CivilTime`, midnight on 1 January 1995, and never comes near a change of date.

The time of day is read in whole BIOS ticks of about 54.9 ms, so a reading can lag behind the elapsed time by up to one tick. Checking the text right at the start could therefore show 57 seconds instead of 58. That is why the first check comes after half a second, with both readings near the middle of a second. For `timer()` I compare with 1.5 and allow one tick plus 0.01 s, which covers the lag and the few milliseconds that the polls and readings may cost. The check also shows that the count starts again at midnight.

For the mouse I run one script twice, with the driver and without it. The script moves to 100, 50, waits, moves to 200, 60 and waits again. With the driver, `mouseStatesUntilClosed()` should give those two positions with no buttons. Without it, the list should hold a single all-zero state, since the driver reports zeros until a reset has found it and the helper records only changes. `mouseReset()` should return 0 exactly when there is no driver.

Running both cases matters, because zeros alone would also appear if the script never moved the mouse at all. The run with the driver shows that these very lines do produce movement. I leave clicks out of this script: a click is released once the program has read the press, and a program without a driver never reads one. How the host handles that is a separate question, which would have to be checked first. A `SCOPED_TRACE` names the case, so that a failure says which of the two machines it came from.

Nothing in the program itself has to change, since both settings already exist on the machine. The new tests should pin down the date, the time text and the timer across midnight, and the reset result and mouse states for both driver settings. The waits are virtual, so neither test really sleeps.

@@ -32,9 +32,11 @@
 // does. "$DIR" in the script stands for a temporary directory.
 class HeadlessRun {
  public:
-  explicit HeadlessRun(const std::string& script, const std::string& soundLog = "")
+  // `options` sets up the machine, except that its directory is always the temporary one.
+  explicit HeadlessRun(const std::string& script, const std::string& soundLog = "",
+                       const MachineOptions& options = {})
       : host(Script::parse(withDir(script)), soundLog.empty() ? "" : dir.path() / soundLog),
-        machine(host, MachineOptions{.directory = dir.path()}) {}
+        machine(host, inTempDir(options)) {}
 
   // Polls the keyboard until the script is used up; echoes every key on the screen.
   std::vector<TakenKey> takeKeysUntilClosed() {
@@ -69,6 +71,11 @@
     } catch (const HostClosed&) {
     }
     return states;
+  }
+
+  MachineOptions inTempDir(MachineOptions options) const {
+    options.directory = dir.path();
+    return options;
   }
 
   std::string withDir(std::string script) const {
@@ -143,6 +150,22 @@
   EXPECT_NEAR(keys[1].at, 2.752, 1e-9);
 }
 
+TEST(HeadlessClock, TheTimeOfDayRunsFromTheChosenStartPastMidnight) {
+  HeadlessRun run("wait 0.5\nkey a\nwait 3\nkey b\n", "",
+                  MachineOptions{.start = {1996, 2, 28, 23, 59, 58}});
+  // The time of day steps in whole ticks and may lag by one, so it is read near the middle of a
+  // second: about 23:59:58.5 at a, and 1.5 seconds past midnight at b.
+  while (run.machine.inkey() != "a") {
+  }
+  EXPECT_EQ(run.machine.dateText(), "02-28-1996");
+  EXPECT_EQ(run.machine.timeText(), "23:59:58");
+  while (run.machine.inkey() != "b") {
+  }
+  EXPECT_EQ(run.machine.dateText(), "02-29-1996");  // a leap year
+  EXPECT_EQ(run.machine.timeText(), "00:00:01");
+  EXPECT_NEAR(run.machine.timer(), 1.5, kTickSeconds + 0.01);
+}
+
 TEST(HeadlessClock, AUsedUpScriptClosesAtThePollAfterTheLastKeyOnce) {
   HeadlessRun run("key a\n");
   EXPECT_EQ(run.machine.inkey(), "a");
@@ -204,6 +227,21 @@
   // the screen's edge at 639, 0, and its release shows up as a state of its own.
   const std::vector<MouseState> expected = {{0, 100, 50}, {1, 639, 0}, {0, 639, 0}, {3, 10, 10}};
   EXPECT_EQ(run.mouseStatesUntilClosed(), expected);
+}
+
+TEST(HeadlessMouse, ScriptedMovesReadAsZerosWithoutADriver) {
+  // The run with the driver shows that the same script does move the mouse.
+  for (const bool driver : {true, false}) {
+    SCOPED_TRACE(driver ? "with the driver" : "without the driver");
+    HeadlessRun run("mouse 100 50\nwait 0.01\nmouse 200 60\nwait 0.01\n", "",
+                    MachineOptions{.mouseDriver = driver});
+    // The reset returns the number of buttons, or 0 when there is no driver.
+    EXPECT_EQ(run.machine.mouseReset() != 0, driver);
+    const std::vector<MouseState> expected =
+        driver ? std::vector<MouseState>{{0, 100, 50}, {0, 200, 60}}
+               : std::vector<MouseState>{MouseState{}};
+    EXPECT_EQ(run.mouseStatesUntilClosed(), expected);
+  }
 }
 
 TEST(HeadlessMouse, AClickIsReleasedByAWaitForTheRelease) {
